While a large CCC export is being counted before the import, the count loop gives no sign of progress, lets no window messages run and does not react to a stop request. Someone importing a big file from a slow drive cannot tell whether the program still works. For long files, show how far the count has got, keep the window responsive, and let a stop end the run there, before this import stores any song.

The first pass of pImportGenericCCC reads the file through `counter` to count its lines and to show `encoding` the texts. Its loop only increments `lines` and calls scanStart and scanSongTexts. It never touches `feedback_` and never looks at `stopRequested_`. For a short export that does not matter, but the loop runs over the whole file, so on a slow drive the progress window stands still. A click on a stop button also waits, because no pending messages are run inside the loop. RequestStop is documented as something that ProcessMessages may trigger, so calling ProcessMessages from this loop is in keeping with how the class is meant to be used.

I do the extra work at every 10000th counted line. ProgressInterval is the obvious alternative, but it needs the number of units, and that number is exactly what this pass is finding out. A fixed step also leaves files of fewer than 10000 non-blank lines exactly as they are. For the text I use `lines` together with the share of the file taken so far, from bytesRead() and the size that ImportFile noted on opening. I leave the bar alone, because its maximum is probably set in lines once the count is known, and a second scale for the same bar would then have to be undone. The label is changed only when `showProgress` is set, whereas ProcessMessages runs either way, because a stop should work without a progress window too.

On a stop I set `stopped_` and return false, which is what the header promises for a stopped importer. The return leaves the function from the same loop region as the existing Refused return, so the cleanup for an early exit should apply equally. RequestStop speaks of finishing the current batch, but this pass only reads, so there is no batch of this import to finish. I still have to check that the caller words its report sensibly when a stop comes before any song has been stored.

Take a file of 25000 non-blank lines and 2000000 bytes. Today the loop makes no feedback call at all. With the change it updates the label at lines 10000 and 20000. If 750000 bytes have been taken at the first of these, the label reads "Importing music: 10000 lines counted, 37% of the file read." A file of 9999 lines gets no such label. The reader works in blocks, so the percentage can run slightly ahead of the lines. A file that grows meanwhile could pass 100, so I cap the value, and a size of 0 gives 0 instead of a division by zero.

A test should pin down three things with a recording MusicRunFeedback: a file just under 10000 lines gives no counting label, one of 25000 lines gives two, and a RequestStop made from ProcessMessages after the first counting label makes the importer return false with Stopped() set and nothing added.

@@ -12,6 +12,19 @@
 #include <QScopeGuard>
 
 const QString TagCCC = QStringLiteral(" [pImportGenericCCC]");
+
+// Every how many lines the count tells how far it has got and lets messages run. The
+// number of lines is not known yet, so ProgressInterval cannot say.
+static constexpr qint64 CountStepLines = 10000;
+
+// What the progress window says while the lines are counted. The file is read in
+// blocks, and may grow meanwhile: the share read never shows as more than all of it.
+static QString CountingText(qint64 lines, qint64 bytesRead, qint64 size) {
+    const qint64 percent = size > 0 ? qMin<qint64>(100, bytesRead * 100 / size) : 0;
+    return QStringLiteral("Importing music: %1 lines counted, %2% of the file read.")
+        .arg(lines)
+        .arg(percent);
+}
 
 bool TffMusicImportClass::pImportGenericCCC(const QString& fileName, bool append, bool showProgress,
                                             DbTable* dataSet) {
@@ -39,6 +52,18 @@
             if (lines++ == 0)
                 encoding.scanStart(line);
             CccExportReader::scanSongTexts(line, encoding);
+            if (lines % CountStepLines != 0)
+                continue;
+            if (showProgress) {
+                feedback_->ProgressLabel(
+                    CountingText(lines, counter.bytesRead(), opened.size()));
+            }
+            feedback_->ProcessMessages();
+            // The count stores no song, so there is no batch to finish before a stop.
+            if (stopRequested_) {
+                stopped_ = true;
+                return false;
+            }
         }
         if (step == CccExportReader::Step::Error)
             return Refused(counter.errorString());
